The present benchmarks time a frame that changed everywhere and a frame in which only the pointer moved. Neither covers a palette change over an unchanged picture. There, no palette index differs from the previous present, yet every pixel on screen needs a new colour, so a host that looks for changed pixels must handle it separately. Please add this case, both in the window as it opens and at 1366 x 768, with the same wall time, cpu_us counter and renderer label as the others. The existing benchmarks should keep their names and inputs.

The opening comment of the benchmark names two kinds of present: a 640 x 480 frame that changed everywhere, and a frame in which only the pointer moved between two 16 x 16 squares. Both are about palette indices that change. But present takes two inputs that decide what the user sees, the indices and the palette, and the second can change while the first stays the same. That third case has no number today.

The case matters because of how the host works. Where no GPU renders, SdlHost scales and sends only the parts that changed since the last present, and it keeps the last frame as indices with its palette. A palette change therefore gives a comparison of indices nothing to find, although the whole window has to be drawn again. The host probably compares the palette separately and then redraws everything, but I have not checked that in its implementation. The benchmark does not depend on it, since it only calls present with valid arguments.

The obstacle in the present lines is test_palette, which takes no argument and always returns the same 768 bytes, each i % 64. I need a second palette that differs from this one in every component, so that no colour is accidentally left alone. A shift added to i before the modulo gives that. With a shift of 32, each component moves by half of the 64-value range, so it can never equal its old value, and it stays within the 6 bits that present expects. The shift defaults to 0, so a call without an argument gets the same bytes as before.

Two colours show the effect. Colour 0 is 0, 1, 2 under the present formula and becomes 32, 33, 34 with the shift of 32. Colour 10 takes bytes 30 to 32, which are 30, 31, 32 now and become 62, 63, 0, because 32 + 32 wraps round at 64. A call without a shift still gives 0, 1, 2 and 30, 31, 32 for these two colours.

I considered changing only one palette entry per present, which would be closer to a small colour adjustment. The cost would then depend on how many pixels happen to use that entry, and the result would be harder to interpret. Changing every colour gives a clear upper case. The frame uses i * 7 + i / 640 truncated to a byte. Because 7 is odd, the first 256 pixels alone already contain every index, so all 256 palette entries are in use.

The first timed present needs some care. The benchmark function can be entered again for another repetition, and the previous run may have ended on the very palette that the next run starts with. The first present would then change nothing. To avoid this, I present the frame once with palettes[1] before taking cpu_start and start the loop with turn at 0. From then on, each present uses the palette that the previous one did not, and the untimed present also absorbs the change to this frame from whatever was shown earlier.

The two entry points should differ only in the window. The plain one calls resize_window(0, 0), and the "_Sharp" one calls shown_host first, so that a window exists, and then resizes it to 1366 x 768. Both use microseconds, nine repetitions, aggregates only and a minimum time of 0.2, which matches the neighbouring registrations and keeps the results comparable. The price is a longer full run: two more benchmarks with nine repetitions of at least 0.2 seconds each add at least 3.6 seconds.

The opening comment has to name the new case, or it would no longer describe what is measured. A benchmark has no assertion to pin down, but two things are worth checking when it first runs. Both new names should appear with a cpu_us value and a renderer label, and on the "surface" path the cost should be nearer to a full redraw than to a pointer move. A very low figure there would suggest that the host misses palette changes.

@@ -1,5 +1,6 @@
-// Presents through the SDL host: a full 640 x 480 frame that changed everywhere, and a frame in
-// which only the pointer moved (its old and new 16 x 16 squares), in the window as it opens
+// Presents through the SDL host: a full 640 x 480 frame that changed everywhere, a frame in which
+// only the pointer moved (its old and new 16 x 16 squares), and an unchanged frame under a palette
+// that changed in every colour ("PaletteChange"), in the window as it opens
 // (integer scaling) and resized to 1366 x 768 (sharp bilinear, "_Sharp"). Run with
 // SDL_VIDEODRIVER=dummy and under a virtual X server. Besides the wall time, the counter cpu_us is
 // the CPU time of one present summed over all the process's threads (a renderer may work on threads
@@ -40,9 +41,10 @@
     }
 }
 
-std::array<uint8_t, 768> test_palette() {
+// 6-bit components; a shift of 32 gives a palette that differs from the unshifted one in each.
+std::array<uint8_t, 768> test_palette(size_t shift = 0) {
     std::array<uint8_t, 768> palette{};
-    for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i % 64);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t((i + shift) % 64);
     return palette;
 }
 
@@ -118,6 +120,38 @@
     ->ReportAggregatesOnly(true)
     ->MinTime(0.2);
 
+// One frame under two palettes in turn: no index changes, yet every pixel shown does.
+void present_palette_change(benchmark::State& state) {
+    platform::sdl::SdlHost& host = shown_host();
+    std::vector<uint8_t> frame(640 * 480);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + i / 640);
+    const std::array<std::array<uint8_t, 768>, 2> palettes{{test_palette(), test_palette(32)}};
+    host.present(frame.data(), 640, 480, palettes[1].data());  // so the first timed one changes
+    size_t turn = 0;
+    const double cpu_start = process_cpu_us();
+    for (auto _ : state) {
+        host.present(frame.data(), 640, 480, palettes[turn].data());
+        turn ^= 1;
+    }
+    state.counters["cpu_us"] =
+        benchmark::Counter((process_cpu_us() - cpu_start) / double(state.iterations()));
+    state.SetLabel(host.renderer_name());
+}
+void BM_PresentPaletteChange(benchmark::State& state) {
+    resize_window(0, 0);
+    present_palette_change(state);
+}
+void BM_PresentPaletteChange_Sharp(benchmark::State& state) {
+    shown_host();
+    resize_window(1366, 768);
+    present_palette_change(state);
+}
+BENCHMARK(BM_PresentPaletteChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.2);
+
 BENCHMARK(BM_PresentFullFrame_Sharp)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -129,4 +163,10 @@
     ->ReportAggregatesOnly(true)
     ->MinTime(0.2);
 
+BENCHMARK(BM_PresentPaletteChange_Sharp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.2);
+
 }  // namespace
